Every thread that sets up overflow reporting allocates a 64 KiB alternate signal stack and fills it with zeros before its work runs. Only a signal handler ever uses that memory, so almost every thread pays for clearing it, and keeps it resident, for nothing. Make this part of starting and ending a thread cheap, including when short-lived threads follow one another. The size of the signal stack and the overflow reports must stay as they are, and running out of memory must still raise the same exception. Keeping a small, fixed number of signal stacks reserved after their threads end is acceptable.

The cost sits in the `memory` member of `SignalStack`. It is a `std::vector<char>` constructed with `kSignalStackSize` elements, and that constructor value-initialises every element. Each thread that builds a `SignalStack` therefore writes 64 * 1024 zero bytes before it can hand the block to `sigaltstack`. The file's opening comment says that each thread sets this up before its work runs, so the clearing is a delay in front of the work of each such thread.

The zeros serve no purpose. The kernel does not care what an alternate stack contains, because it writes its own signal frame there when it delivers a signal, and the handler then pushes its own frames. In a normal run no thread overflows, so the block is cleared, never read and finally freed. Writing it also makes its pages resident. With 4 KiB pages, 64 KiB is 16 pages, possibly one more if the block is not aligned to a page, and they stay resident for as long as the thread lives.

The smallest remedy would be to keep a heap block and leave it uninitialised, for instance with `std::make_unique_for_overwrite<char[]>`. That removes the explicit clearing, but the block still comes from the general heap, where it sits among other allocations and may reuse pages that are already resident. I prefer an anonymous `mmap`. Its pages are supplied by the system on first write, so an unused signal stack costs address space and almost no memory, regardless of the state of the heap.

Another candidate is a `thread_local` array of 64 KiB in place of a separately allocated block. It looks free, but thread-local storage has to be zeroed for each new thread, so the same clearing would probably come back inside the thread library. On Linux that storage is also usually carved out of the thread's own stack mapping, which would silently shrink the stack size a caller asks for. I rule it out for both reasons.

A plain mapping has one drawback: it adds an `mmap` and a `munmap` to the life of each thread, while a heap allocation can often be served without entering the kernel. Both calls also change the address space that all threads share, so they can contend with other threads that map memory or take page faults. For a long-lived thread this does not matter. For short threads that follow one another, I do not want to trade the clearing for repeated mapping work.

So I keep a few signal stacks from ended threads. `spare_signal_stacks` is an array of four atomic pointers, where null means an empty slot. `take_signal_stack` exchanges each slot with null and returns the first stack it gets, and it calls `map_signal_stack` only when all four slots are empty. `give_back_signal_stack` puts the stack into the first empty slot and unmaps it when there is none. Reuse is harmless because nobody relies on the old contents.

I choose atomics over a mutex and a list because a slot holds a complete pointer and nothing links one slot to another. The exchange guarantees that only one thread can obtain a given stack, and the compare-exchange guarantees that a stack is never stored over another one. There is no chain whose head could be swapped for a stale value. Release on storing and acquire on taking order the previous owner's last use before the new owner's first.

The limit of four is a judgement, not a measurement. It bounds the reserve at 4 * 64 KiB, which is 256 KiB of address space, and hardly any of that is backed by memory as long as no handler has run on those stacks. The one thread start I know of in the startup code is the "settings" thread, so a larger reserve seems unnecessary. If a burst ends more threads than there are empty slots, the excess stacks simply go back to the system.

The order in the destructor matters more than before. Today the alternate stack is turned off and the vector is freed after the destructor body. With reuse, the memory may belong to a different thread the moment it is given back. `SS_DISABLE` therefore has to reach the kernel before `give_back_signal_stack` runs, otherwise two threads could have the same signal stack registered. I keep the `sigaltstack` call first, and I change its comment to give the new reason.

Failure should look the same as now. A vector that cannot allocate throws `std::bad_alloc`, whereas `mmap` returns `MAP_FAILED`, so `map_signal_stack` checks for that value and throws `std::bad_alloc` itself. The exception leaves the member initialiser of `memory` before the constructor body runs, so no bad pointer is registered and the destructor does not run for the unfinished object. Whatever happens after such a failure today happens afterwards as well.

One trade-off is real: the pages of a new signal stack are committed only when the handler first runs, so a system that is completely out of memory at that moment might fail to supply them. I accept this, because the overflow report is a last message from a process that is ending anyway. I leave out `MAP_NORESERVE`, so that a system with strict accounting still charges the mapping when the thread starts, where a refusal appears as `std::bad_alloc`.

Take two threads that run one after the other. Under the present lines, each allocates 65,536 bytes and writes zeros to all of them, so 131,072 bytes are cleared in total. Under the new lines, the first thread finds four null slots and maps a stack, and when it ends it stores the pointer in the first slot. The second thread's exchange returns that same pointer, so it maps nothing and clears nothing. Its `ss_size` is 65,536, as before.

Now take six threads that are alive together and then all end, starting from empty slots. Today this means six cleared blocks, which is 393,216 bytes of zeros. With the new lines there are six mappings and no clearing by the program. As the threads end, four stacks fill the slots and the other two are unmapped. If four more threads then start, with no others competing, each receives one of the kept stacks, and a fifth has to map a new one.

A test should pin down behaviour, not timing. It should overflow the stack of a named thread in a child process and check the report line and the SIGSEGV status. It should do the same for a thread started after an earlier one has ended, since that one runs on a reused signal stack. A further case should run more than four threads at once and let each query `sigaltstack` with a null first argument. It should find a distinct base address in every thread and a size of 64 KiB.

@@ -5,19 +5,24 @@
  * the main thread through report_stack_overflows and the others in thread_entry. The handler
  * compares the fault address with the bounds, writes a line if it lies just below the stack, then
  * restores the default action and raises the signal again.
+ *
+ * Nearly all threads end without a fault, so their setup is kept cheap: an alternate signal stack
+ * is mapped without being written to, and a few are kept for threads that start later.
  */
 #include "app/linux/threads.hpp"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace fendrel::app::gtk {
 
@@ -29,21 +34,62 @@
 // Room for the overflow report: the faulting thread's own stack is gone.
 constexpr std::size_t kSignalStackSize = 64 * 1024;
 
-// Each thread's alternate signal stack, freed with the thread.
+// Signal stacks of ended threads, kept for threads that start later. A null slot is empty. The
+// slots hold at most 256 KiB of address space, and hardly any memory, as only a handler writes to
+// a signal stack. Never destroyed, so a detached thread may still end while the process exits.
+constexpr std::size_t kSpareSignalStacks = 4;
+constinit std::array<std::atomic<void*>, kSpareSignalStacks> spare_signal_stacks{};
+
+// The system supplies the pages of the mapping when they are first written, so a thread on which
+// no handler runs pays for address space alone.
+void* map_signal_stack() {
+    void* const memory = mmap(nullptr, kSignalStackSize, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    // Reported like a failed heap allocation.
+    if (memory == MAP_FAILED)
+        throw std::bad_alloc();
+    return memory;
+}
+
+// A spare signal stack if there is one, otherwise a new one. What an earlier thread left in it
+// does not matter: the kernel and the handler write before they read.
+void* take_signal_stack() {
+    for (auto& slot : spare_signal_stacks) {
+        // The exchange empties the slot in the same step, so no other thread gets this stack.
+        void* const memory = slot.exchange(nullptr, std::memory_order_acquire);
+        if (memory != nullptr)
+            return memory;
+    }
+    return map_signal_stack();
+}
+
+// Keeps the stack in an empty slot, or unmaps it when all are taken.
+void give_back_signal_stack(void* memory) {
+    for (auto& slot : spare_signal_stacks) {
+        void* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, memory, std::memory_order_release,
+                                         std::memory_order_relaxed))
+            return;
+    }
+    munmap(memory, kSignalStackSize);
+}
+
+// Each thread's alternate signal stack, given back when the thread ends.
 struct SignalStack {
-    std::vector<char> memory = std::vector<char>(kSignalStackSize);
+    void* const memory = take_signal_stack();
     SignalStack() {
         stack_t stack{};
-        stack.ss_sp = memory.data();
-        stack.ss_size = memory.size();
+        stack.ss_sp = memory;
+        stack.ss_size = kSignalStackSize;
         sigaltstack(&stack, nullptr);
     }
     ~SignalStack() {
         stack_t off{};
-        // Turned off here because the memory is freed right after this body, and the kernel must
-        // not keep its address.
+        // Turned off before the memory is given back: from then on it may be another thread's
+        // signal stack or unmapped, and the kernel must not keep its address for this thread.
         off.ss_flags = SS_DISABLE;
         sigaltstack(&off, nullptr);
+        give_back_signal_stack(memory);
     }
     SignalStack(const SignalStack&) = delete;
     SignalStack& operator=(const SignalStack&) = delete;
